In the boundary check tests, a probe that is never written, or is overwritten by another probe with the same file name, goes unnoticed and can pass as clean code. Such a probe should fail the test and say which file is at fault.

`Flagged` writes each probe through a temporary `std::ofstream` and never looks at the stream's state. It also opens the path without asking whether an earlier probe already uses it, so a second probe with the same `file` truncates the first. In both situations a line that the test means to judge is absent from the tree when the check runs.

That matters most where a probe is expected to be clean. An expectation such as `flagged.count(c.probe.file)` being `0u` is met just as well by a file that does not exist. Take two probes that both use `app/probe.cpp`, the first holding `if (!ok) exit(1);` and the second `int n = 0;`. At present only the second line is left on disk, and the `exit` call is never examined. With the change, the second probe is refused with "app/probe.cpp: already holds another probe", and the check does not run.

I put the handling in `Flagged` because every probe handed to it is written there, so the individual tests need no precautions of their own. The function returns a value, which rules out the `ASSERT_` macros, so I use `ADD_FAILURE()` followed by an early return of an empty set. `*status` is set to -1 at the start, so a caller does not mistake an abandoned run for a finished one, and the comment has to say so. For the write itself, I flush the stream before testing it, because a short line may sit in the buffer and a full disk would only show up later. A failed open is caught by the same test.

The refusal needs a test of its own, which should pin down both the message and the -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one failure and can use the fixture and local variables. A failed write is hard to provoke portably, so I leave that branch without a test. Refusing a path that already exists also means that one test cannot reuse a probe name across two calls, which fits a check that runs once over the tree.

@@ -1,6 +1,7 @@
 // The boundary check: direct system and library calls outside platform/ fail it, ordinary game
 // code passes. Each case is one source line in a file of its own in a scratch tree; the check runs
 // once over the whole tree and must name exactly the files of the faulty lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +28,23 @@
  protected:
   void SetUp() override { ASSERT_FALSE(root_.empty()); }
   // Writes each probe into its own file (after an ordinary include) and runs the check once over
-  // them all; the files it names. `status` receives its exit status.
+  // them all; the files it names. `status` receives its exit status, or -1 when a probe cannot be
+  // set up: missing from the tree, it would count as passing.
   std::set<std::string> Flagged(const std::vector<Probe>& probes, int* status) {
+    *status = -1;
     for (const Probe& p : probes) {
       fs::path path = fs::path(tree_) / p.file;
+      if (fs::exists(path)) {
+        ADD_FAILURE() << p.file << ": already holds another probe";
+        return {};
+      }
       fs::create_directories(path.parent_path());
-      std::ofstream(path) << "#include <string>\n" << p.line << "\n";
+      std::ofstream file(path);
+      file << "#include <string>\n" << p.line << "\n";
+      if (!file.flush()) {
+        ADD_FAILURE() << p.file << ": could not be written";
+        return {};
+      }
     }
     const std::string out = root_ + "/check.txt";
     std::string command = "bash " GRUX_SOURCE_DIR "/scripts/check_platform_boundary.sh '" + tree_ + "' >'" + out + "'";
@@ -136,4 +148,11 @@
   for (const Case& c : cases) EXPECT_EQ(flagged.count(c.probe.file), c.faulty ? 1u : 0u) << c.probe.file << ": " << c.probe.line;
 }
 
+TEST_F(BoundaryCheckTest, ProbesThatShareAFileAreRefused) {
+  const std::vector<Probe> probes = {{"app/probe.cpp", "if (!ok) exit(1);"}, {"app/probe.cpp", "int n = 0;"}};
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(Flagged(probes, &status), "app/probe.cpp: already holds another probe");
+  EXPECT_EQ(status, -1);
+}
+
 }  // namespace
